The account window's spacing does not follow the resolution of the screen. Margins, gaps, column widths and row heights are fixed pixel counts that suit a 96 DPI screen. On a screen set to 150 %, the text grows but these sizes do not, so the window looks cramped.

Scale these sizes with the screen's logical resolution. Screens at or near 96 DPI, and screens below it, should keep today's layout exactly. If the resolution changes after the window has been built, the next call to GetSize() should bring the layout up to date and return the matching size.

The grid gets its fixed sizes from a handful of constants: a margin of 16, a horizontal spacing of 6, a label column of 80, a field column of 230, a row height of 20, a gap of 4 and a distance of 12 above the close button. All of them are plain pixel counts. setUpGrid() passes MARGIN and HORIZONTAL_SPACING straight to the grid, and nothing there considers the screen on which the window appears.

Text behaves differently. A font with a size in points takes more pixels when the logical resolution rises, so at 144 DPI the labels are one and a half times as tall and wide as at 96 DPI. The 16 pixels around them stay 16 pixels. The widgets push their own cells apart through their size hints, but the margins, the gaps and the minimum sizes of otherwise empty cells do not grow. The proportions of the window therefore depend on the screen setting.

What I want is one scale factor, derived from logicalDpiY() and applied to all of these sizes together. I use the vertical resolution because that is the value by which Qt converts point sizes to pixels. A separate horizontal factor would only matter on screens whose two logical resolutions differ, and it would distort the proportions between margins and text there.

The factor must not be too sensitive. Some platforms report a resolution close to 96 but not equal to it, for example 100, and multiplying by 100/96 would turn the label column of 80 into 83 for no visible benefit. I therefore round the factor to quarters and store it as an integer that counts quarters, so that UNSCALED is 4. For 100 DPI, 100 * 4 / 96 is about 4.17, which rounds to 4, and the layout is exactly the present one.

The factor also has a lower bound of 1. A screen that reports 72 DPI would otherwise give 3 quarters and shrink the margin from 16 to 12. Nobody gains from a tighter window than today's, so qMax() keeps the factor at UNSCALED in that case. The same bound covers a nonsensical resolution of 0.

There are two ways to apply the factor. One is to multiply at each place where a constant is used. That handles the first construction, but it cannot correct a grid that already exists, because the original numbers are no longer attached to anything. The other is to let the layout code go on working with the unscaled constants and to convert the finished grid in a single pass. I prefer the second way: the code that places the components stays unaware of scaling, and the same pass can run again later.

Running it again matters because the resolution can change during the life of the window. The user may change the display setting or move the window to another screen. Before the window is shown, Qt probably has only the primary screen to go by, so the first answer may be for the wrong screen. GetSize() is the natural point to catch up. It already polishes the children because a style sheet may change their sizes, and it activates the grid before it returns sizeHint(). The conversion belongs just before that activation, so that the returned size includes it.

For repeated conversion, the grid has to remember which factor its current sizes have. The class offers no member for this, but the factor describes the grid and not the window, so a dynamic property on the grid fits well. A new grid starts without the property, which means that a stale factor cannot survive the replacement of the grid. setUpGrid() sets the property to UNSCALED at the moment when it starts to write unscaled sizes.

A grid that has not been set up has no such property, and toInt() then returns 0. rescaleGrid() must treat this as "nothing to convert", both because there are no sizes yet and because 0 would otherwise be used as a divisor. It also returns early if the factor is unchanged. In the usual case GetSize() therefore touches no margin and no minimum size, and the grid is not invalidated needlessly.

Converting from one factor to another raises the question of rounding. Multiplying the current value directly by the ratio would let errors accumulate. Instead, I first recover the unscaled size and round it, and then apply the new factor. Because every stored factor is at least 4 quarters, the rounding error of at most half a pixel does not grow on the way back. Beyond the factor 1 it becomes smaller than half a pixel, so the original integer is recovered exactly. Changing between screens any number of times does not make the layout drift.

At 144 DPI, for example, the present lines give a margin of 16, a spacing of 6 and a field column of at least 230 pixels. With the change, scaleFor(144) is 6 quarters, so the margin becomes 24, the spacing 9 and the field column 345. If the resolution then drops to 120 DPI, the factor is 5 quarters. The margin of 24 goes back to 16 and becomes 20, and the spacing of 9 goes back to 6 and becomes 8, since 7.5 is rounded up. These are the same values that a window built at 120 DPI gets.

The pass reads the sizes from the grid itself: its contents margins, its horizontal spacing, and the minimum of every row and column. A minimum of 0 stays 0, so the row of the close button needs no special case. The vertical spacing is 0 and needs no conversion. GAP and ABOVE_CLOSE probably reach the layout as contents margins of boxes nested in the grid, so the pass also converts the margins of every nested layout that it finds among the grid's items. Sizes that widgets set for themselves are outside its reach, and it still has to be checked whether any widget has a fixed pixel width that would look out of place at a high factor.

In findPosAndAddElements(), the conversion has to come after addCloseButton(), because only then does the grid contain all its rows and boxes. The comments on the constants also need an update, since MARGIN, GAP and ABOVE_CLOSE are pixel counts on the screen only at the factor 1. I state this once above the whole group.

The existing tests compare two successive results of GetSize() and compare its result with the grid's sizeHint(). Both still hold: the second call finds the factor unchanged, and the returned value is still the grid's own hint. A new test should pin down that the margins and minimum sizes are the present constants at 96 and 100 DPI, that they are 24, 120, 345 and 30 at 144 DPI for the margin, the two columns and a component row, and that returning to 96 DPI restores the first set exactly.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMargins>
 #include <QPushButton>
+#include <QVariant>
 
 #include "AccountReplyView.h"
 #include "base/PluginLog.h"
@@ -24,17 +26,67 @@
 const int BUTTON_COLUMN = 2;
 const int COLUMNS = 3;
 
+// The following sizes are in pixels at the scale factor 1. The grid is built with these sizes, and
+// rescaleGrid() then adapts them to the resolution of the screen.
 const int HORIZONTAL_SPACING = 6;
 const int LABEL_WIDTH = 80;
 const int FIELD_WIDTH = 230;
 const int ROW_HEIGHT = 20;
-const int MARGIN = 16;              // pixels around the grid
-const int GAP = 4;                  // pixels between related widgets
-const int ABOVE_CLOSE = 12;         // pixels between the components and the close button
+const int MARGIN = 16;              // around the grid
+const int GAP = 4;                  // between related widgets
+const int ABOVE_CLOSE = 12;         // between the components and the close button
+
 const int ROWS_OF[] = {2, 3, 1, 1}; // number of rows of each component
 
 const _COMPONENT COMPONENTS[] = {COMPONENT_BALANCE, COMPONENT_CHARGE, COMPONENT_ONLINE_CHARGE,
                                  COMPONENT_MSISDN};
+
+const int REFERENCE_DPI = 96; // the resolution at which the scale factor is 1
+const int UNSCALED = 4;       // the scale factor 1; all scale factors are counted in quarters
+
+// The dynamic property of the grid that contains the scale factor of its current sizes.
+const char SCALE_PROPERTY[] = "USSDUIPlugin_Scale";
+
+/// Returns the scale factor for a logical screen resolution. The factor is rounded to quarters, so
+/// that a resolution close to REFERENCE_DPI does not change the layout. It is never less than 1.
+int scaleFor(int dpi)
+{
+    return qMax(UNSCALED, qRound(qreal(dpi) * UNSCALED / REFERENCE_DPI));
+}
+
+/// Converts a size from one scale factor to another. The unscaled size is recovered first. This is
+/// exact because `from` is at least UNSCALED, so repeated conversions do not add up errors.
+int rescaled(int pixels, int from, int to)
+{
+    const int unscaled = qRound(qreal(pixels) * UNSCALED / from);
+    return qRound(qreal(unscaled) * to / UNSCALED);
+}
+
+QMargins rescaled(const QMargins &margins, int from, int to)
+{
+    return QMargins(rescaled(margins.left(), from, to), rescaled(margins.top(), from, to),
+                    rescaled(margins.right(), from, to), rescaled(margins.bottom(), from, to));
+}
+
+/// Converts the fixed sizes of the grid and of its nested boxes to the scale factor `to`. Does
+/// nothing if the grid already has this factor or has not been set up yet.
+void rescaleGrid(QGridLayout *grid, int to)
+{
+    const int from = grid->property(SCALE_PROPERTY).toInt(); // 0 if the property is not set
+    if (from == 0 || from == to)
+        return;
+    grid->setProperty(SCALE_PROPERTY, to);
+    grid->setContentsMargins(rescaled(grid->contentsMargins(), from, to));
+    grid->setHorizontalSpacing(rescaled(grid->horizontalSpacing(), from, to));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, rescaled(grid->columnMinimumWidth(column), from, to));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, rescaled(grid->rowMinimumHeight(row), from, to));
+    for (int i = 0; i < grid->count(); ++i) {
+        if (QLayout *box = grid->itemAt(i)->layout())
+            box->setContentsMargins(rescaled(box->contentsMargins(), from, to));
+    }
+}
 
 } // namespace
 
@@ -59,6 +111,8 @@
     const QList<QWidget *> widgets = findChildren<QWidget *>();
     for (int i = 0; i < widgets.count(); ++i)
         widgets.at(i)->ensurePolished();
+    // The resolution may have changed since the grid was built, for example on another screen.
+    rescaleGrid(m_pGrid, scaleFor(logicalDpiY()));
     m_pGrid->activate(); // required because nested boxes otherwise use outdated sizes
     return m_pGrid->sizeHint();
 }
@@ -88,11 +142,16 @@
         addComponentElements(it.value(), row, isFirst);
     }
     addCloseButton(row);
+    // The grid must be complete, because only existing rows and boxes are converted.
+    rescaleGrid(m_pGrid, scaleFor(logicalDpiY()));
     initTabOrder();
 }
 
+/// Sets the unscaled sizes of the grid and marks the grid as unscaled. rescaleGrid() converts the
+/// sizes when all components have been placed.
 void USSDDlg::setUpGrid()
 {
+    m_pGrid->setProperty(SCALE_PROPERTY, UNSCALED);
     m_pGrid->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     m_pGrid->setHorizontalSpacing(HORIZONTAL_SPACING);
     m_pGrid->setVerticalSpacing(0);
